The circuit list tests click a row as soon as it has been added, although the list takes no click on a line it has not drawn yet. On a slow machine such a click can be lost and fail a test for no fault of the editor. Row clicks should wait until the list shows the expected number of lines. The tests should also check more of what the mouse can do: choosing a replaced row again, deleting the first row and then adding another, deleting the only row, and choosing a row that reads "@F9999".

The fixture's clicEnLinea(int k) computes a y coordinate from altoDeLinea() and Fl::box_dy(FL_DOWN_BOX), and calls xd::clic straight away. It knows nothing about what the list shows at that moment. In the first test it runs directly after the third anadirFila, so the click on line 2 goes out while the editor may still have the last additions to draw. I know that the list takes no click on a line it has not drawn, so the result depends on how quickly the editor repaints.

Suppose a line is 16 pixels high and box_dy gives 2. Then clicEnLinea(2) clicks at y = 25 + 2 + 16 + 8 = 51. That is the middle of line 2 once the line is drawn, and the test goes on to read "222222". If the line is not drawn yet, the same click at 51 chooses nothing, fila() does not give "222222", and the test fails although the editor has done nothing wrong.

EditorEnMarcha already declares clicEnLinea(int k, int mostradas), which clicks once the list shows `mostradas` lines. The one-argument version in Circuito hides it from these tests, because a member function declared in a derived class hides base functions of the same name. I therefore remove the local helper instead of adding a wait to it. A second copy of the list's geometry would have to be kept in step with the shared one for no gain. Circuito stays as an empty fixture, so the test names do not change, and the FL/Fl.H include goes because it served box_dy and FL_DOWN_BOX in that helper.

A fixed xd::dormir before each click would be the other simple way. It would slow every run and would still be a guess on a busy machine. A line count states the condition the click really needs, and it also documents how many rows each step should leave. In the first test that is three lines before the deletion and two after it, so the click below the last line becomes clicEnLinea(8, 2).

The wait has one limit. "Modificar" replaces a row without changing the number of lines, so a count of three holds both before and after it. For that step the order of the events has to be enough, as it is today. I choose line 1 first and then line 2, so that the click on the replaced row is a real change of selection. Clicking a line that is still selected might not make the toolkit report anything, and I do not want the check to depend on that. Line 2 should then read "444444", where the present test checks the replacement only through the saved file.

Deletion is covered only for the last row, where no other row has to move. With rows 111111, 222222 and 333333, deleting line 1 should leave 222222 on line 1 and 333333 on line 2. I read line 2 before line 1, again so that each click changes the selection unless the editor itself selects line 2 after the deletion. A click on line 8 then empties the field, as the first test already expects, and a row of "Meta" tiles goes in as line 3. The saved file should be "3\n222222\n333333\n444444\n", which pins down both the order and the row count.

Deleting the only row is the other boundary. There is no line left to click afterwards, so the test waits with xd::esperar until lineasEnLista() is 0 and then expects the saved circuit to be "0\n". I make no claim about the field after that deletion, since whether "Borrar" clears it is not something these checks settle.

The "@F9999" test checks that the field empties after the row is added and that the file holds the row as typed. It never chooses the row from the list, although the list is where the format code once did harm. Clicking line 1 once one line shows, and expecting "@F9999" in the field, covers the way back from the list. It also makes the test wait until the row is visibly drawn. The comment above the test should mention choosing as well.

No editor behaviour changes, only what the tests wait for and check. What remains to confirm is that the shared clicEnLinea also serves a line below the last one, as in clicEnLinea(8, 2). It probably does, since its count of shown lines is a separate argument from the line it clicks.

@@ -1,35 +1,62 @@
 // Choosing, replacing and deleting rows with the mouse.
 #include "editor.h"
 
-#include <FL/Fl.H>
-
 namespace {
 
-class Circuito : public EditorEnMarcha {
- protected:
-  // A click in the middle of line k of the circuit list.
-  void clicEnLinea(int k) {
-    const int alto = altoDeLinea();
-    xd::clic(principal, 377, 25 + Fl::box_dy(FL_DOWN_BOX) + (k - 1) * alto + alto / 2);
-  }
-};
+class Circuito : public EditorEnMarcha {};
 
 TEST_F(Circuito, ChooseModifyAndDeleteRowsWithTheMouse) {
   arrancar();
   anadirFila(std::vector<const char*>(6, "Baldosa"));
   anadirFila(std::vector<const char*>(6, "Agujero"));
   anadirFila(std::vector<const char*>(6, "Bola azul"));
-  clicEnLinea(2);
+  clicEnLinea(2, 3);
   EXPECT_EQ(fila(), "222222");
   clic("X");
   for (int i = 0; i < 6; ++i) clic("Meta");
   clic("Modificar");
-  clicEnLinea(3);
+  clicEnLinea(1, 3);
+  EXPECT_EQ(fila(), "111111");
+  clicEnLinea(2, 3);
+  EXPECT_EQ(fila(), "444444") << "the list holds the replaced row";
+  clicEnLinea(3, 3);
   EXPECT_EQ(fila(), "333333");
   clic("Borrar");
-  clicEnLinea(8);  // below the last line: nothing chosen, the field empties
+  clicEnLinea(8, 2);  // below the last line: nothing chosen, the field empties
   EXPECT_EQ(fila(), "");
   EXPECT_EQ(guardar("nivel.txt"), "2\n111111\n444444\n");
+}
+
+// The rows below a deleted one move up, and a new row goes under them.
+TEST_F(Circuito, DeletingTheFirstRowMovesTheOthersUp) {
+  arrancar();
+  anadirFila(std::vector<const char*>(6, "Baldosa"));
+  anadirFila(std::vector<const char*>(6, "Agujero"));
+  anadirFila(std::vector<const char*>(6, "Bola azul"));
+  clicEnLinea(1, 3);
+  EXPECT_EQ(fila(), "111111");
+  clic("Borrar");
+  clicEnLinea(2, 2);
+  EXPECT_EQ(fila(), "333333");
+  clicEnLinea(1, 2);
+  EXPECT_EQ(fila(), "222222");
+  clicEnLinea(8, 2);  // nothing chosen: the new row starts from an empty field
+  EXPECT_EQ(fila(), "");
+  anadirFila(std::vector<const char*>(6, "Meta"));
+  clicEnLinea(3, 3);
+  EXPECT_EQ(fila(), "444444");
+  EXPECT_EQ(guardar("nivel.txt"), "3\n222222\n333333\n444444\n");
+}
+
+// A circuit emptied by hand saves as one that never had a row.
+TEST_F(Circuito, DeletingTheOnlyRowLeavesAnEmptyCircuit) {
+  arrancar();
+  anadirFila(std::vector<const char*>(6, "Baldosa"));
+  clicEnLinea(1, 1);
+  EXPECT_EQ(fila(), "111111");
+  clic("Borrar");
+  EXPECT_TRUE(xd::esperar([&] { return lineasEnLista() == 0; })) << "the row is still drawn";
+  EXPECT_EQ(guardar("nivel.txt"), "0\n");
 }
 
 // Ctrl+J types a line end into the field; such a row is never added, since
@@ -48,7 +75,7 @@
 }
 
 // The list once read "@F" at the start of a line as a font number and
-// crashed drawing it: a row is drawn, and saved, as typed.
+// crashed drawing it: a row is drawn, chosen and saved as typed.
 TEST_F(Circuito, ATypedRowThatLooksLikeAFormatCodeIsARow) {
   arrancar();
   const Punto campo = centroDe("fila");
@@ -56,6 +83,8 @@
   xd::escribir(principal, "@F9999");
   clic("A\xC3\xB1" "adir");
   EXPECT_EQ(fila(), "");
+  clicEnLinea(1, 1);
+  EXPECT_EQ(fila(), "@F9999");
   EXPECT_EQ(guardar("nivel.txt"), "1\n@F9999\n");
 }
 
